The replay fuzzer spends most of each input on waiting rather than on playing moves. Its waits run in 10 ms slices, with a pump of the event queue and a state check at each one, although nothing can arrive from outside during a replay. It also plays sound cues that nobody hears, and it keeps a paused replay standing for a hundred pumps. Please make each input cheaper, so that a fuzzing run gets through more move lists. The state must still be checked at every pump, and the board must still be counted regularly during play.

The cost of an input here is mostly the cost of its waits. `Setup` prepares the test runtime, which puts the game on the virtual clock, so sleeping takes no real time. The waits still advance that clock in slices of `kSliceMs`, which is 10 ms, and they process pending events between the slices. Every `ProcessPendingEvents` then calls the pump hook, and the hook calls `MomentFault`.

The blink before a swap shows the scale. It consists of three half-second phases, so 1500 ms of game time become about 150 slices, each with a pump and a `MomentFault` call. The present hook sets `withBoard` when `++pumps % 16 == 0`, so about nine of those 150 pumps also count the board, and the hook's own comment says that counting costs more than a pump. One move therefore pays for many looks at a state that stands still during each phase.

Nothing in this harness acts in the middle of a wait, apart from the hook itself when it resumes a paused replay. The scripted button presses happen while a message box is open, and no user or window manager sends anything to an offscreen process. The clock module already has a mode for this situation. `UseInstantWaits(true)` lets a wait end once the pending events are processed, and the virtual clock goes straight to the deadline.

I switch that mode on in `Setup`, directly after `InitTestRuntime()`. The order matters, because instant waits are only allowed on the virtual clock and `InitTestRuntime` is what installs it. Because `Setup` does its work once per process, one call covers every input that follows.

The alternative inside this file is to keep the slices and make the hook return early on most pumps. That would save part of the checking, but it would still pay for the event processing on every slice. It would also skip `MomentFault` on some pumps, which weakens the fuzzer. I prefer fewer pumps with a check on each one to many pumps with a check on a few.

Instant waits do upset the board count. The present rule counts pumps and silently relies on a pump being worth about 10 ms of play. Once a half-second phase costs a pump or two, sixteen pumps can span several moves, and a short replay might end without a single count inside its waits. A faster fuzzer that rarely looks at the board would be a bad trade.

So the count becomes due by game time as well as by pumps. `BoardDue` asks for the board when sixteen pumps have passed since the last count, or when `UptimeMs()` has moved by `kBoardMs`, which is sixteen slices or 160 ms. The time limit handles the long waits. The pump limit keeps the present rate wherever events are processed without the clock moving. Both measures restart at each count.

For the blink, the first pump after a 500 ms phase finds more than 160 ms gone and counts the board. The three phases then lead to about three counts instead of nine, and to a handful of pumps instead of about 150. The exact number of pumps depends on how the wait loop is written, which I have not checked. The counts also land where they are useful, because the first pump after a long wait is where the game has moved on to its next step.

A paused replay needs separate treatment. While `game.demoState` is 2, the present hook increments `paused`, and it presses the pause button again once `paused > 100`, that is, on the 101st paused pump. The loop behind a pause has no fixed end, so it probably keeps pumping slice by slice, and instant waits alone would not shorten it. An input with several `p` letters in its answers could then still spend most of its pumps standing still.

I lower that limit to `kPausePumps`, which is 20, so the press comes on the 21st paused pump. The value is deliberately above `kBoardPumps`. Any sixteen pumps in a row contain a board count, so each pause that runs to the limit still gets at least one, where the present lines give six or seven. Every paused pump still runs `MomentFault`. I accept the smaller number of looks because the game does nothing in a pause that the later ones could catch. If the press has no effect, the counter stays above the limit and the next pump presses again, as it does today.

The sound cues are the other cost. The test environment uses a dummy audio device, so clips are handed to a player that nobody hears. This gets worse with instant waits, because clips probably play in real time while the game races ahead, and many of them would overlap. `SilenceSound()` is meant for headless tools: clips are still checked for validity, but they are never played and the sound module is never loaded. I call it in `Setup` before `EnsureGame()`, so it takes effect before any cue. The consequence is that this fuzzer no longer exercises the sound module, which is acceptable for a harness whose checks concern the game state.

The counters now sit in a small class, `WaitWatch`, because the hook has two separate jobs and the board rule needs two values of its own. One object is created per replay with the current dead-access baseline, and the hook captures it by reference. That is safe because `SetPumpHook({})` runs right after `RunDemonstration(list)` returns, while the object is still alive, and because a fault leaves through `Broken`, which does not return. A new object for each input also means that no count carries over from one input to the next, so a saved input meets the same rule when it is replayed alone.

I considered saving more by calling `RunDemonstrationOn` with `newGameFirst` false, since `FreshBoard()` has already prepared the board. I leave that alone. `RunDemonstration` is the entry point that this harness exists to exercise, and starting a new game is part of it. The checks before and after the replay also stay as they are, and so does the letter scheme for answers, so existing inputs keep their meaning.

A few inputs are worth running after the change. A plain list with one valid swap should pass with the board counted during its blink. A list with a bad line and the answer `p` should pause, resume by itself and finish. An input with `s` and one with `x` should still unwind from their waits. The header comment has to say that the harness is silent and uses instant waits, because its present wording mentions only the virtual clock.

@@ -1,5 +1,6 @@
 // Replays arbitrary move lists through the demonstration driver on the real
-// board: offscreen, on the virtual clock, started once. An input may begin
+// board: offscreen, silent, on the virtual clock with instant waits, started
+// once, so that an input costs its moves and not its waits. An input may begin
 // with a line "#<answers>": one letter per message box in turn (y 是, n 否,
 // o 确定, c 取消; p, s, x press the control window's pause, stop or exit
 // button while the box is open and leave it its first button; anything else
@@ -25,6 +26,16 @@
 namespace {
 
 QByteArray currentInput;
+
+// Counting the board costs more than a pump, so it is done once in so many
+// pumps, or once the game's clock has moved as far as that many slices: an
+// instant wait passes in a pump or two, however long it is.
+constexpr int kBoardPumps = 16;
+constexpr qint64 kBoardMs = kBoardPumps * kSliceMs;
+// How many pumps a paused replay stands still. More than kBoardPumps, so the
+// board is counted at least once in the pause.
+constexpr int kPausePumps = 20;
+static_assert(kPausePumps > kBoardPumps);
 
 [[noreturn]] void Broken(const char* when, const QString& fault) {
     std::fprintf(stderr, "fuzz_replay: %s: %s\n  input: \"%s\"\n", when, qPrintable(fault),
@@ -63,6 +74,12 @@
     PrepareTestEnvironment();
     new QApplication(argc, argv);   // lives for the whole process
     InitTestRuntime();
+    // Nothing arrives from outside during a replay, so the slices of a wait
+    // would only pump and check the same state again. Needs the virtual clock.
+    UseInstantWaits(true);
+    // The cues are still checked, but no clip is played: clips would pile up
+    // while the game's clock runs ahead of the real one.
+    SilenceSound();
     SetFatalErrorHook([](const QString& text) { Broken("fatal runtime error", text); });
     WriteSettingValue(kSettingsRoot, kFirstStartPath, kFirstStartDone);
     EnsureGame();
@@ -82,6 +99,41 @@
     const ControlRef ref = NamedControl(Design::DemoControl, QString::fromUtf16(name));
     if (auto* button = qobject_cast<QAbstractButton*>(rt::WidgetQuiet(ref))) button->click();
 }
+
+// Watches the waits of one replay: the state must be sound at every pump, and
+// a paused replay goes on after a while, as the player would have it.
+class WaitWatch {
+public:
+    explicit WaitWatch(int dead) : dead_(dead), countedAt_(UptimeMs()) {}
+
+    void OnPump() {
+        const bool withBoard = BoardDue();
+        if (const QString fault = MomentFault(dead_, withBoard); !fault.isEmpty()) Broken("in a wait", fault);
+        ResumeWhenPaused();
+    }
+
+private:
+    // Whether this pump counts the board; if so, the next count is measured
+    // from here.
+    bool BoardDue() {
+        const qint64 now = UptimeMs();
+        ++pumps_;
+        if (pumps_ < kBoardPumps && now - countedAt_ < kBoardMs) return false;
+        pumps_ = 0;
+        countedAt_ = now;
+        return true;
+    }
+
+    void ResumeWhenPaused() {
+        paused_ = game.demoState == 2 ? paused_ + 1 : 0;
+        if (paused_ > kPausePumps) PressControlButton(u"按钮暂停演示");
+    }
+
+    const int dead_;        // dead accesses before the replay
+    int pumps_ = 0;         // pumps since the board was last counted
+    qint64 countedAt_;      // the game's clock at that count
+    int paused_ = 0;        // pumps in a row that found the replay paused
+};
 
 void QueueAnswers(const QString& script) {
     for (QChar c : script) {
@@ -121,14 +173,8 @@
     const int dead = DeadControlAccesses();
     if (const QString fault = IdleFault(dead); !fault.isEmpty()) Broken("before the replay", fault);
 
-    SetPumpHook([dead, pumps = 0, paused = 0]() mutable {
-        // The board itself every few pumps: counting it costs more than a pump.
-        const bool withBoard = ++pumps % 16 == 0;
-        if (const QString fault = MomentFault(dead, withBoard); !fault.isEmpty()) Broken("in a wait", fault);
-        // A paused replay goes on after a while, as the player would have it.
-        paused = game.demoState == 2 ? paused + 1 : 0;
-        if (paused > 100) PressControlButton(u"按钮暂停演示");
-    });
+    WaitWatch watch(dead);   // outlives the hook, which is taken off below
+    SetPumpHook([&watch] { watch.OnPump(); });
     RunDemonstration(list);
     SetPumpHook({});
     ProcessPendingEvents();
